The text that "Copy list of schedules to clipboard" produces falls out of line as soon as one entry is too long. A task name of 25 characters or more runs straight into its schedule, and any longer name shifts that schedule away from its heading. In the same way, a start rule of 35 characters or more runs into the alternating-schedule code behind it. The columns should adapt to their longest entry, so that the listing stays readable wherever it is pasted. Listings whose entries already fit with a blank behind them should stay exactly as they are.

`SchedulesListing` builds a plain-text table with fixed column widths. The slot number takes five characters, the task name is padded to 25, and the start rule is padded to 35 when the code from `GetAltSchedDesc` follows it. The heading pads "Backup task" to the same 25. Everything lines up as long as the entries are short, and the present comment admits that a longer name pushes the schedule to the right.

The cause is that `leftJustified` only fills up and never reserves a gap. A name of exactly 25 characters therefore gets no blank at all, and a longer one moves its schedule out of the column. Each slot line is also finished inside the loop that reads the slots, so an early line cannot take account of a longer name in a later slot. A table that fits its content has to know all entries before it formats the first line.

I therefore split the work in two. The loop over the slots collects the number, name, start rule and code of each used slot and widens the two column widths as it goes. A second loop then formats the lines with the final widths, and the heading uses the same name width. Cutting long names to 25 characters would also keep the columns straight, but two tasks with the same beginning could then no longer be told apart. Tab characters between the columns would change every listing, and would still look uneven in a plain text editor.

The old widths stay as minimums, and a column grows only when an entry would leave less than one blank behind it. A name of 24 characters needs 25 columns and so changes nothing, while a name of 25 needs 26. This boundary matters because it keeps today's text for every listing in which the names and the start rules with a code already have a blank after them. The page puts this string on the clipboard as it is, so the result is directly what the user pastes.

Take two slots named "Docs" and "Photos and videos of the family", the second of which has 31 characters. Today the schedule of "Docs" starts after 30 characters, but that of the other slot starts after 36 and is glued to the name, as in "familyAt 18:30 on Mon,Fri". With the new widths the name column becomes 32, so both schedules and the heading "Schedule" start after 37 characters, with one blank behind the long name.

The second column behaves alike. The rule "At 18:30 on Mon,Tue,Wed,Thu,Fri,Sat" has exactly 35 characters, so with the code "D7-I" the present line ends in "SatD7-I". The width now becomes 36 and the line ends in "Sat D7-I". Only rows that show a code widen this column, because the rule of any other row is the last thing on its line and is not padded. A slot whose `BuProcess` is `asNone` still shows no code, so a long rule there does not move the codes of other slots.

The dashed rule needs no separate treatment. Its length comes from `longest`, which is still taken from the finished slot lines and so follows the wider columns. Without used slots there are no rows, both widths keep their minimums, `longest` stays 0, and the heading is the one produced today. Only the comment about the 25 columns has to change, since a long name no longer shifts just its own line.

A test should pin down the boundary with names of 24 and 25 characters: the first leaves the listing unchanged, the second gives exactly one blank before the schedule. Another should put the long name in the last slot and check that the earlier line and the heading move with it. For the second column I would check two active slots with codes, one of them with a rule of 35 characters or more, and a long rule without a code that must leave the width at 35.

@@ -69,6 +69,26 @@
 bool HasTask(const TAutoTask& slot)
 {
     return !slot.TaskPath.isEmpty();
+}
+
+// The least widths of the name and the schedule column in the clipboard listing.
+constexpr qsizetype ListingNameWidth = 25;
+constexpr qsizetype ListingScheduleWidth = 35;
+
+// A used slot of the clipboard listing, kept until the widths of the columns are known.
+struct TListingRow
+{
+    int Number = 0;
+    QString Name;
+    QString Schedule;
+    // Empty when the line ends with the schedule.
+    QString Alt;
+};
+
+// The column's width, enlarged when Text would not leave a blank before the next column.
+qsizetype WidenedColumn(qsizetype width, const QString& text)
+{
+    return std::max(width, text.size() + 1);
 }
 
 } // namespace
@@ -202,26 +222,37 @@
     const QString title = ProgramTitleText(3) + u" - "_s + _("Automatic backups");
     QStringList slotLines;
     qsizetype longest = 0;
+    QList<TListingRow> rows;
+    qsizetype nameWidth = ListingNameWidth;
+    qsizetype scheduleWidth = ListingScheduleWidth;
     for (int i = 0; i < int(autoTasks.size()); ++i) {
         const TAutoTask& slot = *autoTasks[size_t(i)];
         if (!HasTask(slot))
             continue;
-        QString schedule = slot.GetStartRuleText(DispShortTimeFormat);
-        const QString alt = slot.GetAltSchedDesc();
-        if (slot.BuProcess != asNone && !alt.isEmpty())
-            schedule = schedule.leftJustified(35) + alt;
-        // The slot number takes five columns, " 3:  " for index 2, and the name 25, matching the
-        // heading line below. leftJustified does not cut, so a longer name pushes the schedule to
-        // the right.
-        const QString line = (QString::number(i + 1).rightJustified(2) + u':').leftJustified(5)
-            + slot.TaskName.leftJustified(25) + schedule;
+        const TListingRow row {i + 1, slot.TaskName, slot.GetStartRuleText(DispShortTimeFormat),
+                               slot.BuProcess != asNone ? slot.GetAltSchedDesc() : QString()};
+        nameWidth = WidenedColumn(nameWidth, row.Name);
+        // A schedule that ends its line is not padded and needs no wider column.
+        if (!row.Alt.isEmpty())
+            scheduleWidth = WidenedColumn(scheduleWidth, row.Schedule);
+        rows << row;
+    }
+    // The lines are formatted only now, because the longest entry of a column may be in any slot.
+    for (const TListingRow& row : rows) {
+        const QString schedule = row.Alt.isEmpty()
+            ? row.Schedule
+            : row.Schedule.leftJustified(scheduleWidth) + row.Alt;
+        // The slot number takes five columns, " 3:  " for index 2, and the name nameWidth,
+        // matching the heading line below.
+        const QString line = (QString::number(row.Number).rightJustified(2) + u':').leftJustified(5)
+            + row.Name.leftJustified(nameWidth) + schedule;
         longest = std::max(longest, line.size());
         slotLines << line;
     }
     // The heading is put together after the loop because its rule is as long as the longest slot
     // line; without used slots that rule is empty.
     QStringList lines {title, QString(title.size(), u'='),
-                       QString(5, u' ') + _("Backup task").leftJustified(25) + _("Schedule"),
+                       QString(5, u' ') + _("Backup task").leftJustified(nameWidth) + _("Schedule"),
                        QString(longest, u'-')};
     lines << slotLines;
     // Text on the clipboard of this system ends its lines with a line feed alone.
